In the scalar Placidus rounds, a lane that can never settle is only given up when the round bound is reached. With k = 1, f = 1 and base = 1, for example, the iterates swing between about 2 and 2.14 and the lane runs all 100000 rounds just to report NaN. Please make the scalar rounds recognise a lane whose iterates have begun to repeat and fail it promptly. What callers receive must stay the same: NaN for the cusp, 100000 in `rounds`, and unchanged values and counts for lanes that settle.

A lane in `IteratePlacidusScalar` has two ways out today. Either two successive iterates lie closer than 0.001, or `n` reaches `kPlacidusRounds`, which is 100000. A NaN iterate leaves through the first, because the comparison is written as a negated `>=`, so a product without an arcsine already ends its lane quickly. The failure handled badly is the other one, where the iterates stay finite but never come together.

That case is real. Take base = 1, f = 1 and k = 1, starting from an arcsine of 1, which is what sin 1 gives. The first iterate is 2. The arcsine of sin 2 is pi - 2, about 1.14159, so the second iterate is about 2.14159. The arcsine of its sine is about 1, and the third iterate is 2 again, up to Real6 rounding. The step is about 0.14 every time, far above 0.001. Under the present lines the lane takes this step until round 100000, then stores NaN and a count of 100000.

The outcome is right, but it is known long before it is reported. An iterate depends only on the previous one, through `base[l] + f[l] * arcSin[l]`, with base, f and k fixed for the call. Once a lane returns to exactly the same double, everything after it repeats. Every step since the first visit was too long to settle, so the later ones will be too.

The rule needs the arcsine to be a function of the iterate alone. `PlacidusK` can switch from its table value to the C library's product partway through a call, which might seem to break this. However, the interface promises iterates that are bit for bit those of a lane run alone, and products near a Real6 midpoint are decided by the exact value in both cases. The switch therefore changes the cost of a round and should not change its result.

The simplest detector would compare each iterate with the one two rounds back, which covers the swing above. I prefer not to assume a period of two, since rounding to Real6 can make the sequence wander a little before it closes, and the loop may then be longer. Storing every iterate would catch that, but it needs an array of up to 100000 doubles per lane. Keeping one marked iterate and moving the mark at rounds 1, 2, 4, 8 and so on catches any period, once the mark lies on the loop and the gap to the next mark is at least the period. It costs one floating-point comparison and one integer comparison per round.

Loosening the tolerance or lowering `kPlacidusRounds` would also shorten the failure, but both are wrong here. Lanes with f = 1 legitimately need thousands of rounds near 66 degrees, and a smaller bound would turn some of those answers into NaN. Slow convergence and repetition are different conditions, and only exact equality of two iterates separates them safely. A nearly equal iterate proves nothing, so I use `==` without any tolerance.

The order of the tests matters. A lane that has settled may also be sitting on its marked value. With k = 0, a first arcsine of 0 and base = 1.5, the first iterate is 1.5 with a step of 0.5, and it becomes the mark. The second iterate is 1.5 again, with a step of 0. The watch must not be consulted there, so it is asked only when `settled` is false. The lane gives 1.5 after 2 rounds, now and afterwards.

For the swinging lane, the mark moves to about 2.14159 in round 2. If the roundings repeat at once, round 4 meets that value and the lane stops there; otherwise a later mark catches it. It stores NaN, and `rounds` gets `kPlacidusRounds` rather than the round in which the repetition was noticed. That count is what a caller receives today, and it is also what an implementation that runs out its rounds would probably report, so the scalar and AVX2 ways should stay comparable.

The mark starts as NaN, which compares equal to nothing, so the first round cannot match by accident. I do not start it at X = 1, because the first arcsine is passed in by the caller and need not belong to that X. The round number of the next mark doubles each time, so a `static_assert` makes sure that twice the round bound still fits in an `int32_t`. At 100000 it does with plenty of room.

I leave the AVX2 rounds alone. `IteratePlacidus` sends them only those k whose magnitude is below `kArcSinFastEnd`, about 0.89. There the slope of the map is at most |f k|, so with |f| up to 1 every lane with finite inputs contracts and settles. Lanes that swing for ever need a larger |k| or a larger |f|, and the larger |k| goes to the scalar code. That is worth a sentence beside the choice, since it explains why only one of the two ways looks for repetition.

A test should call `IteratePlacidusScalar` with the k = 1, f = 1, base = 1 lane beside three lanes that settle. It should expect NaN and 100000 for the first, and for the others the same bits and counts as when each is run alone. A slowly converging f = 1 lane with k slightly below 1 should also keep its finite answer and its count. I would not assert on elapsed time, which makes a fragile check.

@@ -7,6 +7,12 @@
 // little more than its slowest lane.  A lane that has settled drops out:
 // the rounds differ from lane to lane, and computing on would cost more
 // than the branch.
+//
+// A lane can also fail.  Where an iterate has no arcsine the next one is NaN
+// and the lane ends with it.  Where the iterates swing for ever without
+// settling (k = 1 and f = 1 does it: X and base + pi - X by turns) they soon
+// repeat exactly, and the scalar rounds give the lane up there instead of
+// running out the bound of kPlacidusRounds.
 #include "placidus_lanes.h"
 
 #include "arcsin_real6.h"
@@ -26,6 +32,32 @@
 }
 
 namespace {
+
+// Notices when a lane comes back to an iterate it has had before.  Each
+// iterate follows from the one before alone, so from there on the lane only
+// repeats itself.  One earlier iterate is kept as the mark and replaced at
+// rounds 1, 2, 4, 8, ...: a loop of any length is found once the mark lies on
+// it and the next mark is at least that length away.
+class RepeatWatch {
+public:
+    // Takes the iterate of round n (every round in turn, from 1); true when
+    // it is the marked one again.  Only exact equality counts: a lane that
+    // converges slowly comes near its earlier iterates too.
+    bool Repeats(double next, int32_t n)
+    {
+        if (next == mark_) return true;
+        if (n == nextMark_) {
+            mark_ = next;
+            nextMark_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    double mark_ = NAN;  // equal to no iterate
+    int32_t nextMark_ = 1;
+};
+static_assert(kPlacidusRounds <= INT32_MAX / 2, "RepeatWatch doubles a round number");
 
 [[gnu::always_inline]] inline double LaneArcSin(double next, PlacidusK &k)
 {
@@ -50,6 +82,9 @@
     // The AVX2 rounds pay off where every product k sin X stays inside the
     // table arcsine (|k| < 0.89, up to about 64 degrees of latitude); beyond,
     // lanes leave them for the scalar code so often that they are slower.
+    // Inside, the map contracts for every |f| <= 1 and its lanes settle; the
+    // lanes that may swing for ever are beyond, and the scalar code gives
+    // them up as soon as they repeat.
     const bool inTable = std::fabs(k.Fast()) < kArcSinFastEnd;
     if (!(inTable && IteratePlacidusAvx2(base, f, k, first, x, rounds, sines)))
         IteratePlacidusScalar(base, f, k, first, x, rounds, sines);
@@ -70,12 +105,15 @@
 #endif
 }
 
+// A lane given up early reports what running out the rounds would have
+// given: NaN, and kPlacidusRounds as its count.
 void IteratePlacidusScalar(const double base[kPlacidusLanes], const double f[kPlacidusLanes], PlacidusK &k,
                            double first, double x[kPlacidusLanes], int32_t rounds[kPlacidusLanes],
                            SinCosPair sines[kPlacidusLanes])
 {
     double arcSin[kPlacidusLanes], last[kPlacidusLanes];
     bool running[kPlacidusLanes];
+    RepeatWatch watch[kPlacidusLanes];
     for (int l = 0; l < kPlacidusLanes; ++l) {
         arcSin[l] = first;
         last[l] = 1.0;
@@ -90,9 +128,13 @@
             // constants).  A NaN iterate fails it and ends as NaN.
             const bool settled = !(std::fabs(next - last[l]) >= 0.001);
             last[l] = next;
-            if (settled || n == kPlacidusRounds) {
+            // The watch is asked only about unsettled iterates: a settled
+            // lane may well stand on its mark.  Every step since the mark was
+            // too long to settle, so a lane back at it never will.
+            const bool gaveUp = !settled && (n == kPlacidusRounds || watch[l].Repeats(next, n));
+            if (settled || gaveUp) {
                 x[l] = settled ? next : NAN;
-                if (rounds) rounds[l] = n;
+                if (rounds) rounds[l] = settled ? n : kPlacidusRounds;
                 running[l] = false;
                 --left;
                 continue;
